When `PublishCdaFiles` fails partway through a disc, the drive folder keeps the TrackNN.cda files written before the failure. The function returns false, yet the folder then shows some of the disc's audio tracks and not others, which looks like a shorter disc that was inserted correctly. Publishing should be all or nothing: when a write fails, the track files that this call has put in the folder should be gone again, and the caller should still get false and the reason for the failed write. A successful publish should give the same files as today.

`PublishCdaFiles` walks the tracks, skips the data tracks, builds one record per audio track and hands it to `WriteFileAtomically`. The first write that fails makes the function return false at once. The comment above that write says plainly that the files written before it stay. So each single file is atomic, but the set of files is not.

That matters because the files together stand for one disc. Take a disc with audio tracks 1, 2 and 3 whose third write fails. Today the call returns false and Track01.cda and Track02.cda remain in the folder. Both are well-formed records with the disc's serial, so anyone who reads the folder sees what seems to be a two-track disc. With the new behaviour the same call returns false with the same `error` text, and none of the three files is left.

The caller in the drive folder code runs `RemoveCdaFiles(folder)` and then `PublishCdaFiles`, checking its result. It may tidy up again in its failure branch, which still has to be checked, but a second removal would do no harm. I prefer that the function cleans up after itself, because it knows which files it has touched and a caller should not have to know that a false result can leave files behind.

The shortest solution would be to call `RemoveCdaFiles` in the failure branch. It deletes by name pattern, though, so it would also take TrackNN.cda files that this call never reached. It would also run only on the explicit false path. Building the path and the string of record bytes can throw on an allocation failure, and that exit would still leave a partial set. A small guard object whose destructor removes the files covers both exits, and `PublishCdaFiles` only has to say when the set is complete.

The project already has `RemovedUnlessKept`, which does this for one file. It can be neither copied nor moved, so using it here would mean a container chosen to tolerate that, and a loop to keep every element at the end. One guard that owns a list of paths and has a single `Keep()` expresses the rule directly: the files stay together or go together. I keep it in an unnamed namespace, since nothing outside this source file needs it.

The order inside the guard's `Write` matters. `WriteFileAtomically` renames the temporary file into place and then syncs the folder, so it can probably report failure when the new file already has its final name. If I recorded a path only after a successful write, that file would survive. I therefore record the path first and write second. The consequence is that an older file under the failed track's name is removed as well, just as one that an earlier write of this call replaced is not brought back. The caller clears the folder beforehand, so there should be no such file, and a leftover record from another disc would be misleading anyway.

The removal itself must not disturb the result. It runs in a destructor, so it uses the `std::filesystem::remove` overload that takes a `std::error_code`, and a file that does not exist or cannot be deleted is passed over. The guard's destructor never touches `error`, so the caller still receives the reason for the failed write and not one from the cleanup. If the process is killed in the middle, no destructor runs, and the caller's initial `RemoveCdaFiles` remains the remedy at the next insertion.

Successful calls keep their behaviour. The name still comes from the track number through `Track%02d.cda`, so track 7 gives Track07.cda, the two-digit form that `RemoveCdaFiles` matches. I move that formatting into a small helper beside the guard, because the guard now builds the path. A disc with only data tracks writes nothing, reaches `Keep()` with an empty list and returns true as before. The comment about earlier files staying becomes false and has to change, and the description at the top of the file should state the new rule.

A test can force the failure without special permissions by creating a non-empty directory named Track03.cda in the folder and publishing a disc with three audio tracks. The rename onto that directory fails, so the test should expect false, a non-empty `error`, and neither Track01.cda nor Track02.cda present. The directory survives because `remove` refuses one that is not empty. An unrelated file in the same folder should also survive. A second case should publish into an empty folder and check that all three files exist once the call has returned true, which would catch a forgotten `Keep()`.

@@ -3,13 +3,15 @@
  * a drive's folder, or removes them again. Every record of a disc carries the same serial. The
  * serial is derived from the track starts and the lead-out, so the same layout always gives the
  * same serial. `PublishCdaFiles` computes it once and builds one record per audio track, with a
- * length running to the next track or the lead-out.
+ * length running to the next track or the lead-out. The files of one call stay or go together: when
+ * a write fails, those already written are removed again.
  */
 #include "cda_files.h"
 
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <vector>
 
 #include "cdrom/msf.h"
 #include "disc_image.h"
@@ -21,6 +23,44 @@
 using velmora::cdrom::Msf;
 using velmora::platform::PutLE16;
 using velmora::platform::PutLE32;
+
+namespace {
+
+// Named by track number, not by index, in the two-digit form `RemoveCdaFiles` matches.
+std::string CdaFileName(int trackNumber) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Track%02d.cda", trackNumber);
+    return name;
+}
+
+// The track files one publish writes. They are removed again when the set ends unless Keep() was
+// called, so neither a failed write nor an exception leaves a part of a disc in the folder.
+class PublishedFiles {
+public:
+    explicit PublishedFiles(const std::filesystem::path& folder) : folder_(folder) {}
+    ~PublishedFiles() {
+        if (kept_) return;
+        // A file that is missing or cannot be removed is passed over.
+        std::error_code ec;
+        for (const auto& file : files_) std::filesystem::remove(file, ec);
+    }
+    PublishedFiles(const PublishedFiles&) = delete;
+    PublishedFiles& operator=(const PublishedFiles&) = delete;
+
+    bool Write(int trackNumber, const std::array<std::uint8_t, kCdaFileSize>& record, std::string* error) {
+        // Noted before the write: a write that fails after its rename has still left the file.
+        files_.push_back(folder_ / CdaFileName(trackNumber));
+        return WriteFileAtomically(files_.back(), std::string(record.begin(), record.end()), error);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    std::filesystem::path folder_;
+    std::vector<std::filesystem::path> files_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::array<std::uint8_t, kCdaFileSize> BuildCdaRecord(int trackNumber, std::uint32_t discSerial,
                                                       std::uint32_t startLba, std::uint32_t lengthFrames) {
@@ -55,19 +95,18 @@
 bool PublishCdaFiles(const std::filesystem::path& driveFolder, const DiscImage& disc, std::string* error) {
     const auto& tracks = disc.tracks();
     const std::uint32_t serial = DiscSerial(disc);
+    PublishedFiles published(driveFolder);
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         if (!tracks[i].audio()) continue;  // data tracks show as files of their own file system
         // The last track runs to the lead-out; a track starting at 0 with the next at 225 is 225
         // frames long. Data tracks still bound the audio track before them.
         const std::uint32_t end = i + 1 < tracks.size() ? tracks[i + 1].start : disc.leadOut();
         const auto record = BuildCdaRecord(tracks[i].number, serial, tracks[i].start, end - tracks[i].start);
-        char name[32];
-        // Named by track number, not by index, in the two-digit form `RemoveCdaFiles` matches.
-        std::snprintf(name, sizeof name, "Track%02d.cda", tracks[i].number);
-        // The first failed write stops the loop; files written before it stay, and `error` holds
-        // the reason.
-        if (!WriteFileAtomically(driveFolder / name, std::string(record.begin(), record.end()), error)) return false;
+        // The first failed write stops the loop; `published` then removes the files of this call,
+        // and `error` holds the reason.
+        if (!published.Write(tracks[i].number, record, error)) return false;
     }
+    published.Keep();
     return true;
 }
 
